When the requested radius was never given or is infinite or NaN, s_rr still reports success and hands back a circle with a meaningless centre. Likewise, p_rr and s_rr accept a meeting point whose coordinates overflow or are NaN. These cases should fail with the GeoParallel word and leave the out record untouched, so that callers can trust a clean err. Ordinary results must stay the same.

PointAtDistances solves for the point at two signed distances from two directed lines, and its contract names one reason to return false: the lines are parallel. Whatever the divisions by sine produce is written straight into x and y, and the function returns true. s_rr passes r as both distances without looking at it, so a radius that means nothing goes through the same arithmetic as a real one. Since a success leaves err alone, the caller has no sign that anything went wrong.

Two lines at a right angle show this. Take line1 with a = 0, b = 1, c = 0 and line2 with a = -1, b = 0, c = 0, which makes sine 1. With r = 5 the centre is (-5, 5), and it stays so. With r = NoValue, the present code computes a centre near (-1e37, 1e37) and reports success; with the change, s_rr leaves GeoParallel in err and does not write to out. With an infinite r, the products of infinity and zero make both coordinates NaN, and today that is a success too.

The two causes need separate checks. A result that is not finite is best caught in PointAtDistances, because it can come from the c of a line or from overflow as well as from the radius, and p_rr probably relies on the same function. NoValue, however, is an ordinary finite double, so no finiteness check on the result can recognise it. That check belongs in s_rr, where the argument is known to be a radius. IsNoValue compares exact bits, and the radius is signed, so a caller that negates an ungiven radius to choose the side would slip past a plain comparison. I therefore test std::fabs(r), which covers both signs. I prefer this to an upper limit on the radius, which would be an invented number and could reject large but valid circles.

The order of the writes matters, because the out record may be one of the given ones. I compute both coordinates into locals first, check them, and only then store them. This keeps the aliasing safe and also means that a refused point leaves x and y as they were. The expressions themselves do not change, so finite points come out as before. For the failure word I keep GeoParallel: the header describes it as two lines without a meeting point, s_rr already uses it, and a new word would need a change to the header.

Tests should pin down s_rr with NoValue, -NoValue, infinity and NaN, each expecting GeoParallel and an unchanged out record. For p_rr, a line whose c is NaN should fail in the same way. A zero radius, a negative radius such as -5 and a call where out is also line1 should still succeed, which guards against the new checks being too strict.

@@ -12,7 +12,14 @@
 /// Two lines whose angle has a smaller sine are parallel.
 constexpr double SmallestSine = 1e-9;
 
-/// The point at the signed distances d1 and d2 from two directed lines. False when they are parallel.
+/// True when the signed radius r tells a size: finite, and not NoValue under either sign.
+bool IsRadius(double r)
+{
+    return std::isfinite(r) && !IsNoValue(std::fabs(r));
+}
+
+/// The point at the signed distances d1 and d2 from two directed lines. False, with x and y left alone, when the
+/// lines are parallel or the point has no finite coordinates.
 bool PointAtDistances(double& x, double& y, const GeoLine& line1, double d1, const GeoLine& line2, double d2)
 {
     const double sine = line1[1] * line2[2] - line2[1] * line1[2];
@@ -22,8 +29,13 @@
     const double right1 = d1 - line1[3];
     const double right2 = d2 - line2[3];
     const double meetX = (right1 * line2[2] - right2 * line1[2]) / sine;
-    y = (line1[1] * right2 - line2[1] * right1) / sine;
-    x = meetX; // last: the out record may be one of the given ones
+    const double meetY = (line1[1] * right2 - line2[1] * right1) / sine;
+    if (!std::isfinite(meetX) || !std::isfinite(meetY)) {
+        return false;
+    }
+    // Written last: the out record may be one of the given ones.
+    x = meetX;
+    y = meetY;
     return true;
 }
 } // namespace
@@ -83,7 +95,8 @@
 
 void s_rr(GeoCircle& out, const GeoLine& line1, const GeoLine& line2, double r, std::int16_t& err)
 {
-    if (!PointAtDistances(out[1], out[2], line1, r, line2, r)) {
+    // NoValue is a finite number, so the centre alone would not give a missing radius away.
+    if (!IsRadius(r) || !PointAtDistances(out[1], out[2], line1, r, line2, r)) {
         err = GeoParallel;
         return;
     }
